The test programs put the program's state back silently before each test, so nobody learns which test left SDL running, a window open, data files loaded, the explored map in memory or a key held. Clearing up after it can then look like the next test's fault. Setting QUELLMARK_TELL_LEFTOVERS in the environment should name such a test and what it left; without it, output stays unchanged.

The comment above the listener states the rule: every test starts as the program starts, whatever the tests before it did. The work is done when the next test starts, where the last step sets `g_tickStamp` to 0. That protects the tests from each other, but it says nothing about who made the work necessary. If tearing down a leftover window or writing a leftover map is slow, or crashes, it happens after the next test has been announced, so the wrong test looks guilty.

The place to look is the end of a test. GoogleTest calls `OnTestEnd` after the fixture has been torn down and destroyed, so whatever is still there has really been left behind, and the `TestInfo` passed in belongs to the test that left it. Doing this in the start handler would mean remembering the previous test's name, and the last test would never be examined because no start follows it. I don't want to turn leftovers into failures either: the comment says that no test has to remember to put back what it changed, so leaving things is allowed. A report that a developer asks for fits that rule, and an environment variable reaches every test program without touching any `main`.

I limit the report to state that can be read without changing it: `SDL_WasInit(0)` for any SDL subsystem, the engine's window, `isLoaded()` on the sprite catalog and the thing types, the automap's areas and waiting marks, and `m_held` of the key repeat. The engine, game and chat have no cheap comparison with a fresh object, so settings or chat tabs that were changed are not reported, and the comment on the handler lists what is. `SDL_getenv` comes with the SDL header and works whether or not SDL has been started, which matters because a test may already have shut it down.

Take a test `Login.ReadsFiles` that ends with SDL's video started and the thing types loaded. Today nothing is printed about either. With the variable set, the output gains `[ LEFTOVER ] Login.ReadsFiles: SDL running, thing types`. A test that leaves none of the listed things prints no extra line, and without the variable the handler returns before it examines anything. The tag is as wide as GoogleTest's own, so the columns line up. Listeners hear end events in reverse order, so the line should appear just before the result line of the same test. I flush stdout because a crash in the following clean-up would otherwise lose the very line that explains it.

Only the presence of the variable counts, not its value. Checking this by hand needs one test that starts SDL and returns, and one that leaves nothing: the first should be named once, the second not at all, and neither when the variable is unset. The end handler reads state and changes none, so the results of existing tests should not move.

@@ -14,8 +14,10 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 // Every test starts as the program starts, whatever the tests before it did to the program's state:
 // the frame clock at 0; a fresh engine (not the settings a window's set-up read from an earlier
@@ -72,6 +74,35 @@
 		g_tickStamp = 0;
 	}
 
+	// With QUELLMARK_TELL_LEFTOVERS set in the environment, to whatever value, names the test that
+	// ended and what it leaves behind: SDL, a window, loaded data files, the explored map, a held
+	// key. Leaving them is no failure; the line tells whose leftovers the next test's start clears,
+	// should that be slow or crash.
+	void OnTestEnd(const ::testing::TestInfo& test) override
+	{
+		if(SDL_getenv("QUELLMARK_TELL_LEFTOVERS") == nullptr)
+			return;
+		std::string leftovers;
+		const auto note = [&leftovers](bool left, const char* what) {
+			if(!left)
+				return;
+			if(!leftovers.empty())
+				leftovers += ", ";
+			leftovers += what;
+		};
+		note(SDL_WasInit(0) != 0, "SDL running");
+		note(g_engine.getWindow() != nullptr, "a window");
+		note(g_spriteCatalog.isLoaded(), "sprites");
+		note(g_thingTypes.isLoaded(), "thing types");
+		note(g_automap.getAreaCount() != 0 || g_automap.getHeldMarkCount() != 0, "explored map");
+		note(g_keyRepeat.m_held, "a held key");
+		if(leftovers.empty())
+			return;
+		std::printf("[ LEFTOVER ] %s.%s: %s\n", test.test_suite_name(), test.name(), leftovers.c_str());
+		// Out before the clearing, which may crash.
+		std::fflush(stdout);
+	}
+
 	std::uint32_t m_clientVersion = 0;
 };
 
